The test that runs a real telnetd cleans up only in its last lines: there it stops and reaps the server and removes the login script and its temporary directory. A fatal assertion that fails earlier returns from the test and skips all of this, so the directory stays in /tmp and a telnetd that was already started is neither signalled nor reaped. The test should clean up however it ends once the directory exists. Cleaning up must also not hang the test program if telnetd ignores SIGTERM. The existing checks stay as they are.

The telnetd test acquires two things that outlive a function return: a directory made by mkdtemp, holding login.sh, and a child process made by fork. Both are released only by the statements at the bottom of the test body: kill with SIGTERM, a wait for NO CARRIER, waitpid, remove and rmdir. That works only when control reaches the bottom.

A failing ASSERT_ macro in googletest returns from the function at once. ASSERT_GT(pid, 0) stands between the acquisition and the release, and the wait for the server's banner that follows it is probably asserted in the same way. Any such return leaves the directory and the script in /tmp, where they stay after the test program has ended. If the child was already running, it also receives no signal and nobody waits for it, so it can still be there, alive or as a zombie, while later tests run in the same process.

Two example paths show the difference. If fork returns -1, ASSERT_GT(pid, 0) fails and today the test returns with the directory still in place. With the cleanup tied to scope, no pid has been recorded at that point, so the destructor signals nothing and removes login.sh and the directory. If fork returns, say, 4321 and a later fatal assertion fails, today process 4321 is left alone and the directory stays. In the new form the destructor sends SIGTERM to 4321, collects it and then removes the files.

I want an object whose destructor does the releasing, because a destructor runs on every return from the test body. Turning the assertions into EXPECT_ checks would also reach the bottom, but the test would then go on with a server that never came up and report follow-on failures. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Moving it into the fixture's TearDown would burden every other modem test with state that belongs to this one. A small local class, TelnetdRun, keeps the directory, the script path and the pid together.

The pid needs care, since kill with -1 addresses every process the user may signal. I therefore record the pid only after ASSERT_GT(pid, 0) has passed, and the class itself acts only on a pid above zero. The forked child is not a concern: it either becomes telnetd through execl or leaves through _exit(127), and neither runs the destructor, so the child cannot delete the script it is about to use.

The successful path has to keep its order, because the test checks that ending the server produces NO CARRIER. So the signal stays an explicit step before that wait, through Stop, and the destructor does the reaping and the removal afterwards. The destructor calls Stop as well, for the early returns, and a flag makes sure that SIGTERM is sent only once. Reaping comes before removing the files, as it does now.

The present waitpid call has no limit. That matters more once it also runs after a failure, where the server may be in an odd state: a cleanup that blocks would turn one failed check into a test program that never finishes. I poll with WNOHANG, waiting 2 ms between up to 1000 attempts, which is about two seconds, and then use SIGKILL followed by a plain waitpid. SshCall gives a client that ignores the hang-up the same two seconds. The pause is a real poll timeout, so it does not depend on the fixture's virtual clock, which is frozen unless a test advances it.

The run object is declared before the listener, so it is destroyed after it, and by then the parent's own sockets on the server side are closed. No new assertion is needed, since the outcome of interest is what remains after the test has returned. What should be confirmed by hand is that a deliberately failing assertion after the fork leaves neither a vorl_telnet directory in /tmp nor a telnetd child, and that the normal run still sees NO CARRIER.

@@ -87,6 +87,52 @@
   std::unique_ptr<HayesModem> modem_;
   std::string received_;
   support::VirtualClock clock_{0};  // last: on once the other members are made, off before they go
+};
+
+// What a test with a real telnetd leaves on the machine: the directory with the script run in
+// place of login, and the server process. Both go when the test's scope ends, also when an
+// ASSERT_ leaves the test early.
+class TelnetdRun {
+ public:
+  TelnetdRun() = default;
+  ~TelnetdRun() {
+    if (pid_ > 0) {
+      Stop();
+      Collect();
+    }
+    if (!made_) return;
+    std::remove(Script().c_str());
+    ::rmdir(dir_);
+  }
+  TelnetdRun(const TelnetdRun&) = delete;
+  TelnetdRun& operator=(const TelnetdRun&) = delete;
+
+  bool MakeDir() {
+    made_ = ::mkdtemp(dir_) != nullptr;
+    return made_;
+  }
+  std::string Script() const { return std::string(dir_) + "/login.sh"; }
+  void Started(pid_t pid) { pid_ = pid; }
+  void Stop() {
+    if (pid_ > 0 && !stopped_) ::kill(pid_, SIGTERM);
+    stopped_ = true;
+  }
+
+ private:
+  // Reaps the server; one that ignores SIGTERM for about two seconds is killed.
+  void Collect() {
+    for (int i = 0; i < 1000; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      ::poll(nullptr, 0, 2);
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  char dir_[32] = "/tmp/vorl_telnetXXXXXX";
+  bool made_ = false;
+  bool stopped_ = false;
+  pid_t pid_ = -1;
 };
 
 }  // namespace
@@ -650,9 +696,9 @@
 TEST_F(ModemTest, TelnetServerNegotiatesAndCarriesAllByteValues) {
   const char* telnetd = "/usr/sbin/telnetd";
   if (::access(telnetd, X_OK) != 0) GTEST_SKIP() << "telnetd not installed";
-  char dir[] = "/tmp/vorl_telnetXXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/login.sh";
+  TelnetdRun run;
+  ASSERT_TRUE(run.MakeDir());
+  const std::string script = run.Script();
   {
     std::ofstream f(script);
     // telnetd may start the script before the window size has arrived: wait for it
@@ -678,6 +724,7 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  run.Started(pid);
   server.CloseConnection();  // the child holds it now
 
   auto banner_at = [&] { return received_.find("READY"); };
@@ -705,12 +752,9 @@
   EXPECT_TRUE(RunUntil([&] { return received_.size() >= all.size(); }));
   EXPECT_EQ(received_, all);
 
-  ::kill(pid, SIGTERM);
+  run.Stop();
   received_.clear();
   EXPECT_TRUE(RunUntil([&] { return received_.find("NO CARRIER") != std::string::npos; }));
-  ::waitpid(pid, nullptr, 0);
-  std::remove(script.c_str());
-  ::rmdir(dir);
 }
 
 // The number dialled picks the terminal's profile: its own settings line (with or without
